The translator refuses an element that is outside its attribute when the number is decimal, but a hexadecimal constant gets through. With a multiplicity of 4, element 16 is reported as out of range, while 0x10 is accepted and can reach the target code. An element that is a single hexadecimal constant, with or without an integer suffix, should get the same range check and message, so the mistake surfaces during translation.

The range check in translateAccesses takes its value from readAccessNumber, which reads a decimal integer and ignores whatever follows it. For the element 0x10 it therefore reads the leading 0, stops at the x, and reports success with number at 0. The comparison with multiplicity then sees a valid first element. The user has written a constant whose value is known at translation time, yet it passes as silently as an element computed at run time. Hexadecimal is a natural notation in C actions, so the check should understand it.

Take an attribute with a multiplicity of 4. Today the element 16 gives number 16, which is not below 4, so the function sets the "Out of range for" message and returns false. The element 0x10 gives number 0 and passes. With the new reading, 0x10 also gives 16 and is refused with the same message, while 0x3 gives 3 and is still accepted. With a multiplicity of 1, 0x1 is now refused, just as a decimal 1 already is.

I want the hexadecimal reading next to the check, as a local helper that is tried before readAccessNumber. Changing readAccessNumber itself is the obvious alternative, but it is declared as the decimal reader of the access syntax, and the parser probably relies on it for entry indexes too. A wider change there could alter how an access is recognised, whereas only the range check needs the new value. The element's text is not rewritten, so an accepted 0x3 keeps the spelling the user chose.

The helper has to be strict about what counts as a constant. It trims blanks, requires 0x or 0X, then at least one hexadecimal digit, and after the digits it allows only the letters of an integer suffix. An element such as 0x10 - i is computed at run time, so the helper declines it without touching the value, and readAccessNumber reads 0 from it exactly as it does now. A constant too large for long is no problem, because std::strtol then returns the largest long, which is still out of range for any smaller multiplicity. I leave a leading zero alone: 010 stays decimal 10 for this check, since treating it as octal would change which elements are refused today.

Callers of translateAction will notice one difference: an action or guard with such an element now makes it return false, where it used to succeed. That is the purpose, and it is the path a decimal element out of range already takes. A test should use an attribute with a multiplicity of 4 and pin down that 0x3 and 0X3u are accepted, that 0x4 and 0x10UL are refused with the out-of-range message, and that 0x10 - i still passes. The decimal neighbours 3 and 4 belong beside them, to show that both notations share one limit.

@@ -7,8 +7,28 @@
 #include "Common/DataModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Reads element when it is one hexadecimal constant of C, such as 0x1F or 0x1Ful. False, with
+// value left alone, for anything else, so 0x10 - i is not taken for the number 16.
+bool readHexadecimalElement(const std::string &element, long &value)
+{
+    const QString text = fromModelText(element).trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const std::string digits = toModelText(text.mid(2));
+    const std::size_t end = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits.empty() || end == 0)
+        return false;
+    // Only an integer suffix may follow the digits.
+    if (end != std::string::npos && digits.find_first_not_of("uUlL", end) != std::string::npos)
+        return false;
+    // A constant too large for long becomes the largest long, which is still out of range.
+    value = std::strtol(digits.c_str(), nullptr, 16);
+    return true;
+}
 
 // code as one argument of a macro: in round brackets when a comma of its
 // own would split it.
@@ -54,7 +74,9 @@
             long number = 0;
             // Only an element that reads as a number can be checked here; one computed at run time
             // passes. With a multiplicity of 4, elements 0 to 3 are accepted and 4 is refused.
-            if (readAccessNumber(element, number) && number >= 0 && number >= multiplicity) {
+            // Hexadecimal goes first, because the decimal reading of 0x10 stops after the 0.
+            const bool isNumber = readHexadecimalElement(element, number) || readAccessNumber(element, number);
+            if (isNumber && number >= 0 && number >= multiplicity) {
                 error_.message = "Out of range for " + word + "(" + name + ")";
                 return false;
             }
